The test for multiplying an array by a constant checks the products but not the memory around them, so a routine that writes past either end of its values still passes. It should also require the neighbouring bytes to stay unchanged, at every tested offset and count.

MulConstOnEveryPath places n doubles at base + offset, calls mulConst with 1.0 / 3.0, copies exactly 8 * n bytes back into got and compares each product. Nothing outside those bytes is ever read, so an overrun goes unnoticed. The storage also starts out as zeros, and zero times one third is still zero, so merely inspecting the neighbouring bytes would not be enough. The file comment already describes the remedy for the copy and zero-fill tests: paint with a nonzero guard byte, then require the guard outside the range.

I reuse that pattern with CArena and kGuard instead of inventing a second one. Eight bytes of 0xEE form an ordinary finite double, and its product with one third has different bytes, so a stray multiplication shows up. Because the guard is the same byte everywhere, this also holds at the odd offsets 1 and 3. An alternative is to read one extra double after the values, but that would miss writes in front of them and anything further out.

With offset 0 the values currently sit at the very start of the aligned area, so there is no checked room before them. I start them 64 bytes into the arena, which keeps the same 64-byte alignment and therefore the same offsets modulo 16. The arena has to be repainted at least for each new offset, since products from the previous offset's larger counts would otherwise look like damage.

Take offset 0 and n = 5, and suppose a routine handles the last value as a full pair. Today bytes 40 to 47 after base are multiplied, got holds only the first five products, and the test passes. With the guards, those are arena bytes 104 to 111, they no longer equal 0xEE, and the assertion fails. For the largest case, offset 8 and n = 257, the values end at byte 2128 of 2400, which leaves 272 guard bytes behind them. The product comparison itself stays as it is.

@@ -17,8 +17,9 @@
 // Calls the fill, copy, scale and allocation routines of each build directly. The copy and
 // zero-fill tests follow one pattern: paint the destination with a nonzero guard byte, run the
 // routine, then require the right bytes inside the range and the guard outside it. That catches
-// both a short write and an overrun, at many alignments and lengths. The remaining tests check
-// return codes, special factors and the rounding of each product.
+// both a short write and an overrun, at many alignments and lengths. The constant-product test
+// puts its values between the same guards and checks the rounding of each product. The remaining
+// tests check return codes and special factors.
 constexpr uint8_t kGuard = 0xEE;
 
 // A 64-byte-aligned arena of `bytes` bytes plus guards, filled with kGuard.
@@ -179,16 +180,20 @@
   }
 }
 
-// One product per value for every count, at 16-byte, 8-byte and odd addresses.
+// One product per value for every count, at 16-byte, 8-byte and odd addresses; the bytes around
+// the values stay untouched.
 TEST(FFTSseMemory, MulConstOnEveryPath) {
   for (const CSseBuild& build : kSseBuilds) {
     SCOPED_TRACE(build.name);
-    std::vector<uint8_t> storage(8 * 300 + 64);
-    uint8_t* base = static_cast<uint8_t*>(fftAlign64(storage.data()));
+    CArena arena(8 * 300);
+    // Starting 64 bytes in keeps the alignment and leaves guard bytes in front of the values.
+    uint8_t* base = arena.base + 64;
     // From offset 8 a single value reaches a 16-byte boundary; from 1 or 3 no whole number of
     // doubles ever does.
     for (int32_t offset : {0, 8, 1, 3}) {
       for (int64_t n : {1, 2, 4, 5, 6, 7, 8, 9, 31, 64, 257}) {
+        // Eight guard bytes form a finite nonzero double, so a product too many changes them.
+        std::memset(arena.base, kGuard, 8 * 300);
         std::vector<double> values(n);
         // Steps of 0.25 are exact in double, so the multiplication under test is the only
         // rounding.
@@ -202,6 +207,10 @@
         for (int64_t i = 0; i < n; ++i) {
           ASSERT_EQ(got[i], values[i] * (1.0 / 3.0)) << "offset " << offset << ", n " << n << ", " << i;
         }
+        bool ok = true;
+        for (int64_t i = 0; i < 64 + offset; ++i) ok = ok && arena.base[i] == kGuard;
+        for (int64_t i = 64 + offset + 8 * n; i < 8 * 300; ++i) ok = ok && arena.base[i] == kGuard;
+        ASSERT_TRUE(ok) << "guard bytes, offset " << offset << ", n " << n;
       }
     }
   }
